Plain luminance gradation with a detail prefilter image runs one pixel at a time, even on machines where the same curves with fixed weights take the eight-pixel AVX2 form. The prefiltered case also keeps its own scalar copy of the curve arithmetic, which has to be matched by hand with the fixed-weight copy.

Prefiltered plain rows should get the vector path too, and the scalar arithmetic of the plain curves should exist once for both kinds of weights. Stored pixels must stay bit for bit what they are today, whichever form handles them.

The plain curves run in two ways today. When the job has no weight image, `MP_GradationWorker` returns `fixedWeightWorker`, which hands a `FixedWeightRow` to `MP_PlainRows`, and that row worker has both `plain()` and `vector8()`. When `job.weights` is set, it returns `gradationPlainWorker`, a hand-written double loop over rows and columns with no vector form. So a prefiltered luminance curve is scalar on any processor, although its arithmetic after the weights are known is the same as in the fixed case.

The cause is where the weights live. `FixedWeightRow` stores them as three floats `r`, `g` and `b`, and `vector8` broadcasts them with `_mm256_set1_ps`. There is no room in that shape for weights that change with the column, so the prefiltered case needs a loop of its own. That loop repeats the raw-sum index, the float-luminance index and the stores of `plain()`. It even carries a branch for three channel tables that the selection never reaches, because with a weight image only `RawSums` and `FloatLuminance` choose it.

The duplication matters here more than usual. The comments already require the scalar and vector forms to agree operation by operation, since otherwise pixels differ by which form handled them. With the separate loop there are three places to keep in agreement, and a rounding change in one of them can go unnoticed for a long time.

I want one row worker for the plain curves, with the source of the weights as a type parameter. A source answers two questions: `at(x)` gives the weights of one column, and `at8(x)` gives those of eight columns as three registers. `FixedWeights` answers with copies of `lumr`, `lumg` and `lumb`, and `PrefilterWeights` answers from a pointer to the start of the row in the weight image. `GradationRow` then holds the gains and a source, and the index and product arithmetic is written once per form.

The alternative that suggests itself is to give `gradationPlainWorker` an AVX2 inner loop of its own. That would bring the speed but would leave four copies of the arithmetic instead of two, and it would repeat the choice between vector and scalar spans that `MP_PlainRows` already makes. Another is a runtime test for a weight image inside `vector8` and `plain()`. The present code avoids a branch in the pixel loop by settling such choices at compile time, and a type parameter keeps that property.

Reading the weights in lanes is straightforward. They are three interleaved 16-bit values per pixel, which is the layout `loadPixels8` takes, so the same helper that splits the source pixels splits the weights. It reads 24 values, exactly those of eight pixels. `MP_PlainRows` passes the column to `vector8` and enters the vector span only while eight whole columns remain in the row, so the last load ends with the row and does not run past the image.

The one operation that needs care is the scaling. The scalar form divides each stored weight by 32767.0f. In lanes I also divide, with `_mm256_div_ps`, because a multiplication by a rounded reciprocal can differ in the last bit, and such a difference can move a sum across an integer and select the neighbouring table entry. A single-precision division is correctly rounded in both forms, so the weights come out identical. I put the scalar division into `storedWeights` with a comment that ties it to `at8`, since the masked worker reads the same image through `weightsAt`.

A concrete case for `RawSums`: the stored weights are 16384, 8192 and 8191, and the pixel is (1000, 2000, 3000). The weights are about 0.50002, 0.25001 and 0.24998, the sum is about 1749.96, and the truncated index is 1749. If the gain at that entry is 1.5, the stored pixel is (1500, 3000, 4500). The present loop computes this for the pixel alone. The new worker computes the same sum in one lane of `vector8`, or in `plain()` when the pixel falls in the remainder of the row, and both give entry 1749 and the same three values.

With a row 20 pixels wide, the present loop handles all 20 columns one by one. Under the new code, with the vector path on, columns 0 to 15 go through two calls of `vector8`, and columns 16 to 19 go through `plain()`. For the second call `x` is 8, so the weights start 24 values into the row. The column argument, which both functions ignore today, therefore becomes essential for the prefiltered source.

Weights that sum to more than 1 also need the same treatment in both forms. Stored weights of 32767, 32767 and 0 are 1, 1 and 0, so a pixel with 40000 in the first two channels gives a raw sum of 80000, and the low 16 bits select entry 14464. The index functions stay as they are, so the prefiltered case wraps as it does now. For `FloatLuminance` a NaN product is decided by the argument order of `std::min`, with 1.0f first. I carry that explanation over to `plain()`, because its only scalar home today is the loop that goes away.

The rows need one small new type. For fixed weights every row is alike, so `FixedWeightRows::at` can go on returning the same worker. For the prefilter, `at(y)` builds a worker whose pointer is the weight image advanced by `y * width * 3` values, with the product widened to `int64_t` before the multiplication as the present loop does. Working in place stays safe, because both forms load all channels and all weights they need before they store.

`weightsAt` loses its template parameter. Its purpose was to drop the null test in the plain loop, and with that loop gone the masked worker is probably the remaining user. It relies on the default, which falls back to the fixed weights when there is no image, so that fallback stays. In `MP_GradationWorker` the prefiltered branches for `RawSums` and `FloatLuminance` return `prefilterWorker`, while `Channels` still ends outside the switch. The drivers keep asking for a worker with the job and a `MP_GradationPlain` value and see no difference in the interface.

A test should compare the forms bit for bit. It should run both luminance kinds over a prefiltered image with the vector path on and off, and check that the destinations are equal. Widths such as 7, 8, 20 and 24 cover rows without a vector span, rows that are all vector and rows with a remainder, and at least two rows are needed so that a wrong row offset in `PrefilterRows` shows up. The weights should differ from pixel to pixel, because constant ones would hide an error in the column.

The same test should include weight sums above 1 so that the index wraps, gains large enough to reach 65535, and a run with source and destination in the same buffer. A second check can fill the weight image with one constant triple and compare it with fixed weights set to the same quotients, which pins that the two sources feed the same arithmetic. I have not measured the gain in speed. The table reads remain eight separate loads, so I expect less than a factor of eight.

@@ -1,8 +1,8 @@
 /*
  * Applies finished gain tables to rows of pixels: a weighted luminance becomes a table index, and
  * the entry found there scales the channels. MP_GradationWorker picks the function from the job: a
- * masked one, a scalar one for weights that vary by pixel, or a row worker with scalar and AVX2
- * forms for fixed weights. The tables, the weights and the tail must be ready before a worker
+ * masked one, or a row worker with scalar and AVX2 forms whose weights are fixed or come from the
+ * prefilter image. The tables, the weights and the tail must be ready before a worker
  * starts, because workers only read them. The scalar and vector forms have to stay in step,
  * operation by operation.
  */
@@ -22,17 +22,21 @@
     float r, g, b;
 };
 
-// Prefiltered = false drops the test for a weight image at compile time. The default true still
-// accepts a job without one and falls back to the fixed weights, which the masked worker relies
-// on.
-template <bool Prefiltered = true>
-inline GradationWeights weightsAt(const MP_GradationJob& job, const MP_Params* params, int64_t pixel)
-{
-    if (!Prefiltered || !job.weights)
-        return GradationWeights{params->lumr, params->lumg, params->lumb};
-    const uint16_t* w = job.weights + pixel * 3;
+// The weights stored for one pixel of the prefilter image. PrefilterWeights::at8 is the twin in
+// lanes and has to divide in the same way.
+inline GradationWeights storedWeights(const uint16_t* w)
+{
     // Three interleaved weights per pixel; a stored 16384 gives about 0.5.
     return GradationWeights{(float)w[0] / 32767.0f, (float)w[1] / 32767.0f, (float)w[2] / 32767.0f};
+}
+
+// Accepts a job without a weight image and falls back to the fixed weights, which the masked
+// worker relies on.
+inline GradationWeights weightsAt(const MP_GradationJob& job, const MP_Params* params, int64_t pixel)
+{
+    if (!job.weights)
+        return GradationWeights{params->lumr, params->lumg, params->lumb};
+    return storedWeights(job.weights + pixel * 3);
 }
 
 // The low 16 bits of the truncated index. The clamps (NaN goes to the upper
@@ -53,81 +57,72 @@
     return v < 65535.0f ? (uint16_t)(int)v : 65535;
 }
 
-// The scalar loop for weights that change from pixel to pixel; MP_GradationWorker chooses it when
-// a prefilter image exists. Plain is settled at compile time, so the pixel loop has no branch on
-// it.
-template <MP_GradationPlain Plain, bool Prefiltered>
-void gradationPlainWorker(TaskFuncParams task)
-{
-    const MP_GradationJob& job = MP_JobOf<MP_GradationJob>(task);
-    const float* gains = job.table;
-    for (int y = task.rowBegin; y < task.rowEnd; ++y) {
-        const int64_t first = (int64_t)y * job.width;
-        const uint16_t* s = job.source + first * 3;
-        uint16_t* d = job.destination + first * 3;
-        for (int x = 0; x < job.width; ++x, s += 3, d += 3) {
-            const GradationWeights w = weightsAt<Prefiltered>(job, task.params, first + x);
-            // All three channels are read before the first store, because d may point at the same
-            // pixel as s.
-            const uint16_t X0 = s[0], X1 = s[1], X2 = s[2];
-            if constexpr (Plain == MP_GradationPlain::RawSums) {
-                // The raw sum is already on the scale of the table, so white with weights summing
-                // to 1 lands at 65535. The float form below rounds at other places and may pick a
-                // neighbouring entry.
-                const float g = gains[gradationTableIndex(w.r * (float)X0 + w.g * (float)X1 + w.b * (float)X2)];
-                d[0] = clampedProduct(g, X0);
-                d[1] = clampedProduct(g, X1);
-                d[2] = clampedProduct(g, X2);
-            } else {
-                const float3 c = MP_PixelToFloat(s);
-                const int i = gradationTableIndex((w.r * c.x + w.g * c.y + w.b * c.z) * 65535.0f);
-                if constexpr (Plain == MP_GradationPlain::FloatLuminance) {
-                    const float g = gains[i];
-                    // With 1.0f as the first argument, a NaN product comes out as 1 and is stored
-                    // as 65535.
-                    d[0] = (uint16_t)(int)(std::min(1.0f, g * c.x) * 65535.0f);
-                    d[1] = (uint16_t)(int)(std::min(1.0f, g * c.y) * 65535.0f);
-                    d[2] = (uint16_t)(int)(std::min(1.0f, g * c.z) * 65535.0f);
-                } else {
-                    d[0] = clampedProduct(gains[i], X0);
-                    // The index is the same for the three channels; only the table changes, G
-                    // starting 65,536 entries after R and B another 65,536 later.
-                    d[1] = clampedProduct(gains[i + MP_GRADATION_TABLE_SIZE], X1);
-                    d[2] = clampedProduct(gains[i + 2 * MP_GRADATION_TABLE_SIZE], X2);
-                }
-            }
-        }
-    }
-}
-
-// The plain curves with the fixed weights as row workers of the frame, so
-// that their rows take the vector span. plain() is the scalar form.
-template <MP_GradationPlain Plain>
-struct FixedWeightRow {
+// The weights of eight pixels, channel by channel.
+struct Weights8 {
+    __m256 r, g, b;
+};
+
+// The two weight sources of a row worker: at(x) gives the weights of column x, at8(x) those of
+// columns x .. x + 7 with the same bits.
+struct FixedWeights {
+    // Copies of lumr, lumg and lumb, the same for the whole image.
+    GradationWeights w;
+    GradationWeights at(int) const { return w; }
+    MP_AVX2 Weights8 at8(int) const
+    {
+        return Weights8{_mm256_set1_ps(w.r), _mm256_set1_ps(w.g), _mm256_set1_ps(w.b)};
+    }
+};
+
+struct PrefilterWeights {
+    // The weights of the row's first pixel.
+    const uint16_t* row;
+    GradationWeights at(int x) const { return storedWeights(row + (int64_t)x * 3); }
+    MP_AVX2 Weights8 at8(int x) const
+    {
+        const mp_avx2::Channels8 w = mp_avx2::loadPixels8(row + (int64_t)x * 3);
+        // A division as in storedWeights; multiplying by the reciprocal may round differently.
+        const __m256 one = _mm256_set1_ps(32767.0f);
+        return Weights8{_mm256_div_ps(_mm256_cvtepi32_ps(w.r), one), _mm256_div_ps(_mm256_cvtepi32_ps(w.g), one),
+                        _mm256_div_ps(_mm256_cvtepi32_ps(w.b), one)};
+    }
+};
+
+// The plain curves as row workers of the frame, so that their rows take the
+// vector span. plain() is the scalar form. Plain and the weight source are
+// settled at compile time, so the pixel loop has no branch on them.
+template <MP_GradationPlain Plain, class Weights>
+struct GradationRow {
     // Zero, since a pixel's result depends on no neighbour.
     static constexpr int kReach = 0;
-    // One table, or three consecutive ones when Plain is Channels.
+    // One table, or three consecutive ones when Plain is Channels: G starts 65,536 entries after R
+    // and B another 65,536 later.
     const float* gains;
-    // Copies of lumr, lumg and lumb, the same for the whole image.
-    float r, g, b;
-
-    // Repeats the arithmetic of gradationPlainWorker with constant weights. vector8 does the same
-    // in lanes, so a change here needs its twin there, or pixels would differ by which form
-    // handled them.
-    void plain(int, const uint16_t* s, uint16_t* d) const
-    {
-        // Local copies again, because the source and destination row may be one.
+    Weights weights;
+
+    // vector8 does the same in lanes, so a change here needs its twin there, or pixels would
+    // differ by which form handled them.
+    void plain(int x, const uint16_t* s, uint16_t* d) const
+    {
+        const GradationWeights w = weights.at(x);
+        // All three channels are read before the first store, because the source and destination
+        // row may be one.
         const uint16_t X0 = s[0], X1 = s[1], X2 = s[2];
         if constexpr (Plain == MP_GradationPlain::RawSums) {
-            const float gain = gains[gradationTableIndex(r * (float)X0 + g * (float)X1 + b * (float)X2)];
+            // The raw sum is already on the scale of the table, so white with weights summing to 1
+            // lands at 65535. The float form below rounds at other places and may pick a
+            // neighbouring entry.
+            const float gain = gains[gradationTableIndex(w.r * (float)X0 + w.g * (float)X1 + w.b * (float)X2)];
             d[0] = clampedProduct(gain, X0);
             d[1] = clampedProduct(gain, X1);
             d[2] = clampedProduct(gain, X2);
         } else {
             const float3 c = MP_PixelToFloat(s);
-            const int i = gradationTableIndex((r * c.x + g * c.y + b * c.z) * 65535.0f);
+            const int i = gradationTableIndex((w.r * c.x + w.g * c.y + w.b * c.z) * 65535.0f);
             if constexpr (Plain == MP_GradationPlain::FloatLuminance) {
                 const float gain = gains[i];
+                // With 1.0f as the first argument, a NaN product comes out as 1 and is stored as
+                // 65535.
                 d[0] = (uint16_t)(int)(std::min(1.0f, gain * c.x) * 65535.0f);
                 d[1] = (uint16_t)(int)(std::min(1.0f, gain * c.y) * 65535.0f);
                 d[2] = (uint16_t)(int)(std::min(1.0f, gain * c.z) * 65535.0f);
@@ -173,10 +168,11 @@
 
     // Eight pixels, 24 channel values, are loaded in full before the store, so working in place
     // holds here too.
-    MP_AVX2 void vector8(int, const uint16_t* s, uint16_t* d) const
+    MP_AVX2 void vector8(int x, const uint16_t* s, uint16_t* d) const
     {
         const mp_avx2::Channels8 X = mp_avx2::loadPixels8(s);
-        const __m256 wr = _mm256_set1_ps(r), wg = _mm256_set1_ps(g), wb = _mm256_set1_ps(b);
+        const Weights8 w = weights.at8(x);
+        const __m256 wr = w.r, wg = w.g, wb = w.b;
         if constexpr (Plain == MP_GradationPlain::RawSums) {
             // Multiplications and additions stay separate and in the order (r + g) + b of plain();
             // another order or a fused form may round to a different index.
@@ -211,8 +207,20 @@
 // worker by reference.
 template <MP_GradationPlain Plain>
 struct FixedWeightRows {
-    FixedWeightRow<Plain> row;
-    const FixedWeightRow<Plain>& at(int) const { return row; }
+    GradationRow<Plain, FixedWeights> row;
+    const GradationRow<Plain, FixedWeights>& at(int) const { return row; }
+};
+
+// The weight image has the size of the source, so the worker of row y points at its row y.
+template <MP_GradationPlain Plain>
+struct PrefilterRows {
+    const float* gains;
+    const uint16_t* weights;
+    int width;
+    GradationRow<Plain, PrefilterWeights> at(int y) const
+    {
+        return GradationRow<Plain, PrefilterWeights>{gains, PrefilterWeights{weights + (int64_t)y * width * 3}};
+    }
 };
 
 template <MP_GradationPlain Plain>
@@ -220,8 +228,16 @@
 {
     const MP_GradationJob& job = MP_JobOf<MP_GradationJob>(task);
     const MP_Params* params = task.params;
-    // The braces fill FixedWeightRow in the order of its fields: gains, r, g, b.
-    MP_PlainRows(task, FixedWeightRows<Plain>{FixedWeightRow<Plain>{job.table, params->lumr, params->lumg, params->lumb}});
+    const FixedWeights weights{GradationWeights{params->lumr, params->lumg, params->lumb}};
+    MP_PlainRows(task, FixedWeightRows<Plain>{GradationRow<Plain, FixedWeights>{job.table, weights}});
+}
+
+// Needs job.weights; MP_GradationWorker chooses it only when a prefilter image exists.
+template <MP_GradationPlain Plain>
+void prefilterWorker(TaskFuncParams task)
+{
+    const MP_GradationJob& job = MP_JobOf<MP_GradationJob>(task);
+    MP_PlainRows(task, PrefilterRows<Plain>{job.table, job.weights, job.width});
 }
 
 // Effect colour min(1, g x x) per channel, with one table or one per channel.
@@ -266,9 +282,9 @@
     const bool pre = job.weights != nullptr;
     switch (plain) {
     case P::RawSums:
-        return pre ? gradationPlainWorker<P::RawSums, true> : fixedWeightWorker<P::RawSums>;
+        return pre ? prefilterWorker<P::RawSums> : fixedWeightWorker<P::RawSums>;
     case P::FloatLuminance:
-        return pre ? gradationPlainWorker<P::FloatLuminance, true> : fixedWeightWorker<P::FloatLuminance>;
+        return pre ? prefilterWorker<P::FloatLuminance> : fixedWeightWorker<P::FloatLuminance>;
     case P::Channels:
         break;
     }
